RenderOptions lets the host say that a terminal lacks ECH, or that the renderer must not show or hide the cursor, but these tests run only with both features on. A renderer that ignored either option would still pass, and users of simpler terminals would see the damage. Please run the random screen comparison on terminals without ECH too, in every colour mode, and fail if ECH is sent there. Add direct checks that blanks inside a row are then written as spaces, and that cursor visibility is left alone when that option is off, even for a cursor outside the terminal.

RenderOptions has four members: colours, backgroundColourErase, eraseCharacters and cursorVisibility. The random test builds its options from setup.colours and setup.backgroundColourErase only, so the other two keep their defaults, which are both true. Each frame that this test renders is therefore meant for a terminal that knows ECH and takes cursor visibility commands. The branches for simpler terminals are not exercised there, although the renderer's header promises definite behaviour for them.

The two promises are short. Without eraseCharacters, runs of blanks inside a row are written as spaces. Without cursorVisibility, the cursor is left as the terminal shows it. A mistake in either would be awkward for a user: an unknown ECH leaves old text where blanks belong, and an unwanted DECTCEM sequence changes a cursor that the host meant to leave alone. Both can be checked from the renderer's bytes without any change to the renderer.

The screen comparison alone cannot find an ECH that should not be there. libvterm understands ECH, so a renderer that sent it despite the option would still produce the right picture. Adding setups to the table is therefore not enough. Something has to look at the commands themselves, and FeedCheckingErases already does that, because it stops at each erase to examine the pen.

Take the bytes `\x1b[20X` arriving while the pen is in default colours and not blinking. At present FeedCheckingErases accepts them, since the blink check and the colour check both hold, and it has no means of knowing that the terminal lacks ECH. With the new check and eraseCharacters false, the same bytes fail with "ECH sent to a terminal without it". With eraseCharacters true they pass as before.

I pass the whole RenderOptions to FeedCheckingErases instead of a second bool. Two neighbouring bool arguments, one for background colour erase and one for ECH, would be easy to swap at a call, and the compiler would not notice. The caller in the random test already holds an options object, so the call becomes simpler. It also guarantees that the check and the renderer work from the same settings.

The ECH check stands next to the two pen checks and applies to the command 'X' only. ED and EL, the commands 'J' and 'K', remain permitted when eraseCharacters is false, because the option describes ECH alone. The pen checks keep their conditions. An erase in a blinking pen is refused in any setup, and one in a coloured pen is refused where background colour erase is missing.

In TerminalSetup the new member comes last and defaults to true. The existing rows, which stop after the terminal's size, therefore mean exactly what they mean today, and their names do not change. Putting the flag beside backgroundColourErase would read slightly better, but it would force me to touch every row for no gain in coverage. The rows that need the flag simply end in false.

I add five rows without ECH. They cover all four colour modes, and both settings of background colour erase occur among them. The sizes include the display's own 80 by 25, a smaller 50 by 12 and a larger 92 by 40. The combination matters because background colour erase affects which blanks may be erased at all, while the terminal's size affects where a row ends. The random updates produce plenty of blank runs, so these setups should reach the path that writes spaces many times.

The random rows prove that ECH is absent and that the picture is right, but they do not show how the blanks were written. A direct test does that. It fills row 3 with 80 x's, renders, and then blanks columns 30 to 49. With eraseCharacters false the second frame must contain 20 consecutive spaces. I repeat this in attribute 0x07 and in 0x1F, with and without background colour erase, and compare the screen after each round.

The position of that run is deliberate. Thirty x's stay on its left and thirty on its right. If the blanks reached the end of the row, the renderer could properly use EL, and the test would then demand spaces that nobody promises. With a short tail, even erasing to the end and writing the tail again could be cheaper than the spaces. Thirty x's to rewrite against 20 spaces removes that temptation.

I do not assert the opposite, namely that ECH is sent when the option is on. The header describes eraseCharacters as something the renderer may use, and the choice between ECH and spaces probably depends on their length. A test that demanded ECH for a particular run would fix a detail of that choice. The requirement worth pinning down is the one for the terminal that cannot obey the command.

For cursorVisibility I prefer direct tests to more random rows. In the random test, ShowsDisplay receives the terminal, the model and the colour mode, so it cannot know that visibility is to be left alone. Extending it would spread the change further for a rule that a few frames can express. The direct test puts the terminal's cursor into each state with bytes of its own, calls Invalidate, and renders one frame with the display's cursor hidden and one with it shown.

Neither frame may contain `\x1b[?25`, which is the common beginning of the show and hide sequences. After both have been fed, cursorVisible must still hold the value that the test chose. Starting from a hidden cursor is as important as starting from a visible one, because a renderer that always sent `\x1b[?25h` would go unnoticed on a terminal whose cursor is visible already. The test also expects the cursor at column 5, row 5, since the option concerns visibility and not movement.

The last case is a cursor outside the terminal. On a terminal of 50 by 12 the display's cursor at column 60, row 20 has no place to stand, so with default options the first frame must send `\x1b[?25l`. After the option is switched off and the model invalidated, the complete redraw must contain no visibility sequence. Rendering both ways in one test shows that the situation really calls for hiding, so the absence of the sequence in the second frame means something.

@@ -128,8 +128,10 @@
     void Feed(std::string_view bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
 
     // Feeds the bytes, checking the pen before each erase (ED, EL, ECH): most terminals do not
-    // blink erased cells, and those without background colour erase ignore the pen's colours.
-    void FeedCheckingErases(std::string_view bytes, bool backgroundColourErase) {
+    // blink erased cells, and those without background colour erase ignore the pen's colours. The
+    // options are the ones the bytes were rendered with; ECH is refused where they rule it out,
+    // because libvterm would obey it and the screen would look right.
+    void FeedCheckingErases(std::string_view bytes, const RenderOptions& options) {
         // Everything before this offset has already reached the terminal.
         std::size_t fed = 0;
         for (std::size_t at = bytes.find("\x1b["); at != std::string_view::npos;
@@ -158,7 +160,9 @@
                 // Blink is refused in both settings, while coloured pens are refused only without
                 // background colour erase.
                 EXPECT_FALSE(blink.boolean) << "erase in a blinking pen";
-                EXPECT_TRUE(backgroundColourErase ||
+                EXPECT_TRUE(options.eraseCharacters || command != 'X')
+                    << "ECH sent to a terminal without it";
+                EXPECT_TRUE(options.backgroundColourErase ||
                             (VTERM_COLOR_IS_DEFAULT_FG(&foreground.color) &&
                              VTERM_COLOR_IS_DEFAULT_BG(&background.color)))
                     << "erase in a coloured pen";
@@ -312,6 +316,8 @@
     bool backgroundColourErase;
     int columns;  // the terminal's size; the display is 80 by 25
     int rows;
+    // Last and on by default, so that only the setups without ECH have to mention it.
+    bool eraseCharacters = true;
 };
 
 using test_support::CaseName;
@@ -418,7 +424,7 @@
 
 TEST_P(RendererMatchesTerminal, AfterEveryFrame) {
     const TerminalSetup& setup = GetParam();
-    const RenderOptions options{setup.colours, setup.backgroundColourErase};
+    const RenderOptions options{setup.colours, setup.backgroundColourErase, setup.eraseCharacters};
     pc::ResetDisplay(80, 25);
     Terminal terminal(setup.columns, setup.rows);
     TerminalModel model;
@@ -474,7 +480,7 @@
         const int bellsBefore = terminal.bells;
         out.clear();
         Render(model, options, out);
-        terminal.FeedCheckingErases(out, setup.backgroundColourErase);
+        terminal.FeedCheckingErases(out, options);
         ASSERT_TRUE(ShowsDisplay(terminal, model, setup.colours));
         // An exact count, so a bell that is lost and one that is rung twice both fail.
         ASSERT_EQ(terminal.bells - bellsBefore, bell ? 1 : 0);
@@ -499,7 +505,12 @@
         TerminalSetup{"Ansi8EraseSameSize", ColourMode::ansi8, true, 80, 25},
         TerminalSetup{"Ansi8NoEraseLarger", ColourMode::ansi8, false, 100, 31},
         TerminalSetup{"MonochromeEraseSameSize", ColourMode::monochrome, true, 80, 25},
-        TerminalSetup{"MonochromeNoEraseSmaller", ColourMode::monochrome, false, 61, 20}),
+        TerminalSetup{"MonochromeNoEraseSmaller", ColourMode::monochrome, false, 61, 20},
+        TerminalSetup{"Ansi16EraseNoEchSameSize", ColourMode::ansi16, true, 80, 25, false},
+        TerminalSetup{"Ansi16NoEraseNoEchSmaller", ColourMode::ansi16, false, 50, 12, false},
+        TerminalSetup{"TrueColourEraseNoEchLarger", ColourMode::trueColour, true, 92, 40, false},
+        TerminalSetup{"Ansi8NoEraseNoEchSameSize", ColourMode::ansi8, false, 80, 25, false},
+        TerminalSetup{"MonochromeNoEraseNoEch", ColourMode::monochrome, false, 80, 25, false}),
     CaseName<TerminalSetup>);
 
 // ---- Direct checks ----
@@ -551,6 +562,67 @@
     EXPECT_EQ(Frame().find("\x1b[?25"), std::string::npos);
     pc::VideoSetCursorShape(6, 7);
     EXPECT_NE(Frame().find("\x1b[?25h"), std::string::npos);
+}
+
+TEST_F(Renderer, LeavesCursorVisibilityAloneWithoutTheOption) {
+    options.cursorVisibility = false;
+    Terminal terminal(80, 25);
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "terminal shows its cursor" : "terminal hides its cursor");
+        // The state comes from outside the renderer, which then has to draw everything again.
+        terminal.Feed(shown ? "\x1b[?25h" : "\x1b[?25l");
+        terminal::Invalidate(model);
+        pc::VideoSetCursorShape(0x26, 7);
+        const std::string hidden = Frame();
+        pc::VideoSetCursorShape(6, 7);
+        pc::VideoSetCursorPosition(5, 5);
+        const std::string visible = Frame();
+        EXPECT_EQ(hidden.find("\x1b[?25"), std::string::npos);
+        EXPECT_EQ(visible.find("\x1b[?25"), std::string::npos);
+        terminal.Feed(hidden);
+        terminal.Feed(visible);
+        EXPECT_EQ(terminal.cursorVisible, shown);
+        // Only the visibility is left alone; the cursor still goes where the display has it.
+        const VTermPos cursor = terminal.Cursor();
+        EXPECT_EQ(cursor.col, 5);
+        EXPECT_EQ(cursor.row, 5);
+    }
+}
+
+TEST_F(Renderer, HidesACursorOutsideTheTerminalOnlyWithTheOption) {
+    terminal::ResizeModel(model, 50, 12);
+    pc::VideoSetCursorPosition(60, 20);
+    // The first frame shows that this cursor calls for hiding, so that the silence of the second
+    // one is due to the option.
+    EXPECT_NE(Frame().find("\x1b[?25l"), std::string::npos);
+    options.cursorVisibility = false;
+    terminal::Invalidate(model);
+    EXPECT_EQ(Frame().find("\x1b[?25"), std::string::npos);
+}
+
+TEST_F(Renderer, WritesBlanksInsideARowAsSpacesWithoutEraseCharacters) {
+    static constexpr std::array<std::uint8_t, 2> attributes = {0x07, 0x1F};
+    options.eraseCharacters = false;
+    Terminal terminal(80, 25);
+    for (const bool backgroundColourErase : {false, true}) {
+        options.backgroundColourErase = backgroundColourErase;
+        for (const std::uint8_t attribute : attributes) {
+            SCOPED_TRACE("attribute " + std::to_string(int{attribute}));
+            for (int column = 0; column < 80; ++column) {
+                Put(column, 3, {'x', attribute});
+            }
+            terminal.FeedCheckingErases(Frame(), options);
+            // Thirty x's remain on each side of the 20 blanks, so erasing to an end of the row
+            // and writing the x's there again would take more bytes than the spaces.
+            for (int column = 30; column < 50; ++column) {
+                Put(column, 3, {' ', attribute});
+            }
+            const std::string out = Frame();
+            EXPECT_NE(out.find(std::string(20, ' ')), std::string::npos) << out;
+            terminal.FeedCheckingErases(out, options);
+            EXPECT_TRUE(ShowsDisplay(terminal, model, options.colours));
+        }
+    }
 }
 
 TEST_F(Renderer, NeverSendsACellByteAsAControlCharacter) {
